When a fill check on a painted picture fails, the message names only the first wrong pixel. One stray pixel therefore reads the same as a wholly wrong rectangle, and the saved picture gives no hint where to look. A failed fill check should also say how many of the checked pixels are wrong and which area they span. Failed fill and single-pixel checks should save, beside the untouched picture, an enlarged view of the wrong spot with that spot outlined, and name its path. A probe outside the picture needs no such view. What passes or fails must stay the same.

IsFilled walks the clipped rectangle row by row and returns through Failed at the first pixel that ColoursMatch rejects. The message therefore holds one coordinate, the rectangle, the found colour and the expected colour. Everything after that pixel is never looked at, so the message cannot tell a single stray pixel from a border that is one column too wide or from a panel that is not painted at all. Those three faults have quite different causes, and telling them apart is the first thing a developer needs.

The saved PNG does not make up for this. It is m_image exactly as painted, at its natural size, with nothing in it that points to the probe. HasColourAt concerns one pixel, and finding pixel (89, 40) in a 200 by 100 picture means opening an image editor and counting. The same holds for a fill check that fails on a thin strip.

The scan is the natural place to gather more. Instead of returning on the first mismatch, IsFilled can go on to the end of the clipped rectangle, remember the first wrong pixel, count the wrong ones and grow a wxRect around them with Union. A passing check already visits every pixel, so its cost hardly changes. Only a failing check does more work, and it is about to write files anyway.

Take IsFilled on wxRect(90, 40, 21, 21) where the whole column x = 110 has the wrong colour. The present message says that pixel (110, 40) of (90, 40, 21, 21) is one colour and another was expected, and it says the same if only that pixel is wrong. With the scan completed, the first case adds that 21 of the 441 pixels checked are off, within (110, 40, 1, 21), while the second adds 1 of 441, within (110, 40, 1, 1). I keep the existing sentence about the first pixel as it stands and append the new figures, so anyone who reads or searches for the familiar wording still finds it.

For the picture, I prefer a second file to drawing on the first. A frame drawn into the saved m_image would overwrite pixels that somebody may want to measure, and SaveForInspection is public and promises the picture itself. So the untouched picture is still saved first, and a cropped, enlarged copy with a magenta frame follows it. The frame runs along the inner edge of the wrong area. That keeps it inside the crop even when the area touches the border of the picture, which matters because SetRGB on a rectangle expects it to lie within the image.

The crop takes eight pixels of surroundings on each side, cut off at the picture's edge, and enlarges eight times with nearest-neighbour scaling, because smoothing would invent colours that were never painted. For a single wrong pixel at (100, 50), the crop is (92, 42, 17, 17), the result is 136 by 136, and the frame covers the 8 by 8 block at (64, 64). At (0, 0) the crop is only (0, 0, 9, 9), which gives 72 by 72 with the frame in the corner. For a large area the factor falls so that the longer side stays within 640 pixels, but it never drops below one, so a crop 700 pixels wide is simply kept at its own size. At factor one the frame hides the outermost pixels of the area, and the untouched picture still shows them.

A probe outside the picture needs care. At gives an invalid colour there and HasColourAt fails, as it should, but there is no spot to crop. The helper that adds the enlarged view therefore checks that the area lies inside the image and otherwise returns the failure as it came. In IsFilled the wrong area comes only from clipped coordinates, so it always lies inside. A rectangle wholly outside the picture still visits no pixel, finds no mismatch and succeeds.

Failed takes only the message, and its declaration belongs to the class, so I leave it alone and extend the AssertionResult it returns. The saving code, however, works on m_image and has to serve another image as well. I turn its body into a file-local function that takes the image and a suffix for the name, and SaveForInspection calls that function with its own picture and an empty suffix. Constructing a second PaintedPicture just to borrow its save method would also work, but it would be a roundabout way to write one PNG.

Both kinds of file share the process-wide counter. The first failing probe in a run thus writes a name ending in -1.png and then one ending in -2-close-up.png, and the next failure starts at 3. The helper receives the finished failure as an argument, so the plain picture is always numbered before its enlarged view. The numbers of later plain pictures move up, which is harmless because each message prints the full path.

Pass and fail must not move. The condition in IsFilled is still ColoursMatch with the same tolerance over the same clipped range, and HasColourAt keeps its test untouched. Tests such as the overlay panel's, which probe both a filled square and the pixel just beside it, get the same verdicts and merely say more when they fail.

A test of this helper should paint a known fault, such as one wrong column in a plain rectangle, and look for the count and the spanned area in the failure message. It should also check that a pixel outside the picture still fails and names one file only. A corner pixel is worth covering too, since there the crop is cut on two sides.

@@ -1,7 +1,8 @@
 /*
  * Paints a control into a cleared 24-bit bitmap, keeps the result as a wxImage and probes its
  * pixels. A failing probe builds its message through Failed, which saves the image under a
- * per-test name and adds its path.
+ * per-test name and adds its path. WithCloseUp then does the same for an enlarged view of the
+ * wrong pixels, if they lie inside the image.
  */
 #include "PaintedPicture.h"
 
@@ -10,9 +11,39 @@
 #include <wx/dcmemory.h>
 #include <wx/filename.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
+wxString SavePicture(const wxImage& image, const wxString& suffix);
+
+// The surroundings of area, which must lie inside image, enlarged without smoothing and with a
+// magenta frame along the inner edge of area.
+wxImage CloseUp(const wxImage& image, const wxRect& area)
+{
+    const wxRect shown = area.Inflate(8, 8).Intersect(wxRect(image.GetSize()));
+    // Eight times, or less where the longer side would pass 640 pixels, but never shrunk.
+    const int scale = std::max(1, std::min(8, 640 / std::max(shown.width, shown.height)));
+    wxImage enlarged =
+        image.GetSubImage(shown).Scale(shown.width * scale, shown.height * scale, wxIMAGE_QUALITY_NEAREST);
+    const wxRect frame((area.x - shown.x) * scale, (area.y - shown.y) * scale, area.width * scale,
+                       area.height * scale);
+    const wxRect sides[] = {
+        wxRect(frame.x, frame.y, frame.width, 1), wxRect(frame.x, frame.GetBottom(), frame.width, 1),
+        wxRect(frame.x, frame.y, 1, frame.height), wxRect(frame.GetRight(), frame.y, 1, frame.height)};
+    for (const wxRect& side : sides)
+        enlarged.SetRGB(side, 255, 0, 255);
+    return enlarged;
+}
+
+// Adds the path of a saved close-up of area to failure, unless area reaches outside image.
+testing::AssertionResult WithCloseUp(testing::AssertionResult failure, const wxImage& image, const wxRect& area)
+{
+    if (wxRect(image.GetSize()).Contains(area))
+        failure << "; close-up saved as " << SavePicture(CloseUp(image, area), "-close-up");
+    return failure;
+}
+
 wxString Describe(const wxColour& colour)
 {
     return colour.IsOk() ? colour.GetAsString(wxC2S_HTML_SYNTAX) : wxString("(invalid)");
@@ -62,7 +93,9 @@
     // expected.
     if (found.IsOk() && ColoursMatch(found, colour, tolerance))
         return testing::AssertionSuccess();
-    return Failed(wxString::Format("pixel (%d, %d) is %s, expected %s", x, y, Describe(found), Describe(colour)));
+    return WithCloseUp(
+        Failed(wxString::Format("pixel (%d, %d) is %s, expected %s", x, y, Describe(found), Describe(colour))),
+        m_image, wxRect(x, y, 1, 1));
 }
 
 testing::AssertionResult PaintedPicture::IsFilled(const wxRect& rect, const wxColour& colour, int tolerance) const
@@ -71,15 +104,26 @@
     // succeeds. GetRight and GetBottom are inclusive, so (2, 3, 4, 5) checks x 2 to 5 and y 3 to
     // 7.
     const wxRect inside = rect.Intersect(wxRect(m_image.GetSize()));
+    int off = 0;
+    wxPoint first;
+    wxRect spread;
     for (int y = inside.y; y < inside.GetBottom() + 1; ++y) {
         for (int x = inside.x; x < inside.GetRight() + 1; ++x) {
-            if (!ColoursMatch(At(x, y), colour, tolerance))
-                return Failed(wxString::Format("pixel (%d, %d) of (%d, %d, %d, %d) is %s, expected %s", x, y,
-                                               rect.x, rect.y, rect.width, rect.height, Describe(At(x, y)),
-                                               Describe(colour)));
+            if (ColoursMatch(At(x, y), colour, tolerance))
+                continue;
+            if (off++ == 0)
+                first = wxPoint(x, y);
+            spread.Union(wxRect(x, y, 1, 1));
         }
     }
-    return testing::AssertionSuccess();
+    if (off == 0)
+        return testing::AssertionSuccess();
+    wxString what = wxString::Format("pixel (%d, %d) of (%d, %d, %d, %d) is %s, expected %s", first.x, first.y,
+                                     rect.x, rect.y, rect.width, rect.height, Describe(At(first.x, first.y)),
+                                     Describe(colour));
+    what += wxString::Format("; %d of the %d pixels checked are off, within (%d, %d, %d, %d)", off,
+                             inside.width * inside.height, spread.x, spread.y, spread.width, spread.height);
+    return WithCloseUp(Failed(what), m_image, spread);
 }
 
 testing::AssertionResult PaintedPicture::Failed(const wxString& what) const
@@ -89,6 +133,12 @@
 
 wxString PaintedPicture::SaveForInspection() const
 {
+    return SavePicture(m_image, wxString());
+}
+
+namespace {
+wxString SavePicture(const wxImage& image, const wxString& suffix)
+{
     // Counts every saved picture in the process, so several failures in one test get distinct
     // files.
     static int counter = 0;
@@ -96,8 +146,9 @@
     wxString name = test ? wxString::Format("%s.%s", test->test_suite_name(), test->name()) : wxString("picture");
     // Parameterised test names hold "/", which would otherwise make subfolders.
     name.Replace("/", "-");
-    const wxString path = wxString::Format("failed-pictures/%s-%d.png", name, ++counter);
+    const wxString path = wxString::Format("failed-pictures/%s-%d%s.png", name, ++counter, suffix);
     wxFileName::Mkdir("failed-pictures", wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-    m_image.SaveFile(path, wxBITMAP_TYPE_PNG);
+    image.SaveFile(path, wxBITMAP_TYPE_PNG);
     return wxFileName(path).GetAbsolutePath();
 }
+}
